The timetable test of the main window is hard to read because its steps are spelled as raw plumbing. Picking a timetable in the ダイヤ choice is done in two different ways: one pick moves the combo box and then signals, the other only signals, which is not what a user's click does. Checks of the offered names need a fully spelled vector in extra parentheses, and typed names are queued by hand before the command that asks for them. Make these steps read as user actions, with both picks done alike. Keep the existing checks, and have a name mismatch still report both lists at the failing line.

The test drives the window mostly through three kinds of step: picking a timetable, giving a name to a command that asks for one, and checking which timetables the choice offers. Each is written out in terms of Qt signals, host queues and vector literals, so the story in the comments is buried under mechanics. None of the steps is wrong enough to fail, but one of them is inconsistent.

That one is the pick. When the test returns to the board's own timetable it calls setCurrentIndex(0) and then emits activated(0). Before the deletion it only emits activated(1). On a real click QComboBox changes its current index first and then emits activated, so the first form imitates the user and the second does not. At that point the last index the test set is 0, so the signal announces entry 1 while the box may still show entry 0. The test then probably relies on the window's own handler to bring the box into line.

I want one helper, PickDia, that does both halves in the right order, and I use it for both picks. For index 0 the calls are exactly the ones made today. For index 1 there is one extra call, setCurrentIndex(1), ahead of the same signal. That is safe as far as I can tell, because the test already performs the same pair for index 0 and expects ActiveDia to be 0 afterwards. Calling CbxDiaChange directly would be shorter, but it would bypass the connection between the combo box and the window, which is part of what this test exercises.

The list checks are awkward because of the preprocessor. Commas inside braces split macro arguments, so each expected std::vector<std::string> of two names has to be wrapped in another pair of parentheses. If the list is an argument of a function call, the call's own parentheses protect the commas. A function Offers that takes the window and the expected names therefore lets the check read EXPECT_TRUE(Offers(m, {"ダイヤ", "休日"})). It takes over the loop of Items, which has no other use once these checks go through Offers.

A plain bool from Offers would lose the useful output of EXPECT_EQ, so it returns a testing::AssertionResult. Suppose the choice holds just "ダイヤ" where "ダイヤ" and "休日" are expected. Today EXPECT_EQ fails and prints both vectors. With Offers the shown vector has one element and the expected one has two, so they compare unequal, and the failure message prints both through testing::PrintToString. A void helper with the EXPECT_EQ inside would also print them, but it would report the helper's line rather than the step that failed. Joining the names into one string would be shorter still, but a name containing the separator could then pass for two entries, which would weaken the check.

Typed names get TriggerWithName, which queues the answer in host_.InputAnswers and triggers the action. For the creation it receives " 土休日 " with both blanks intact, and the expected entry remains "土休日", so the trimming is still covered. The string goes into the same deque of optional strings as before, so the explicit std::string wrapping at each step is no longer needed. The yes answers stay as direct pushes to YesNoAnswers. They belong to a separate queue, so queuing the yes before the name instead of after it makes no difference to what the command receives.

The refused rename needs some care. Its two checks read host_.Events.back(), so they must stay directly after the command and before the next rename. I keep them there, with the caption "エラー" and the searched text "すでにあります" as they are. The second rename to "休日" follows with its own name check.

No new case is needed, since the subject is how the existing steps are expressed. The test should go on pinning the four lists of names in their order, index 1 after the creation, and the active timetable 0 after the first pick. The includes can stay as they are: the action and combo box headers are already there, and the assertion types come from the test framework the fixture already builds on.

@@ -23,45 +23,58 @@
     EXPECT_TRUE(m.OpenBrd(TOpenKind::kRecent, 0));
     return m;
   }
-  std::vector<std::string> Items(const QComboBox* c) const {
-    std::vector<std::string> out;
-    for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
-    return out;
+  // Whether the ダイヤ choice offers exactly these timetables, in this order.
+  static ::testing::AssertionResult Offers(const TFrmMain& m,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < m.CbxDia->count(); ++i) {
+      shown.push_back(m.CbxDia->itemText(i).toStdString());
+    }
+    if (shown == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the choice offers " << ::testing::PrintToString(shown) << " instead of "
+           << ::testing::PrintToString(names);
+  }
+  // Picks entry k of the ダイヤ choice as a click does: the box moves to it, then signals.
+  static void PickDia(TFrmMain& m, int k) {
+    m.CbxDia->setCurrentIndex(k);
+    emit m.CbxDia->activated(k);
+  }
+  // Triggers a command that asks for a name, with name typed into its input box.
+  void TriggerWithName(QAction* command, const std::string& name) {
+    host_.InputAnswers.push_back(name);
+    command->trigger();
   }
 };
 
 TEST_F(DiaChoice, ATimetableIsMadeSwitchedRenamedSavedAndDeleted) {
   TFrmMain& m = Open();
   EXPECT_TRUE(m.GbxDia->isVisibleTo(&m));
-  EXPECT_EQ(Items(m.CbxDia), (std::vector<std::string>{"ダイヤ"}));
+  EXPECT_TRUE(Offers(m, {"ダイヤ"}));
   EXPECT_FALSE(m.MnuDiaDel->isEnabled());  // the board's own cannot go
   // 新規: a copy of the running timetable, which then runs.
-  host_.InputAnswers.push_back(std::string(" 土休日 "));
   host_.YesNoAnswers.push_back(true);
-  m.MnuDiaNew->trigger();
-  EXPECT_EQ(Items(m.CbxDia), (std::vector<std::string>{"ダイヤ", "土休日"}));
+  TriggerWithName(m.MnuDiaNew, " 土休日 ");
+  EXPECT_TRUE(Offers(m, {"ダイヤ", "土休日"}));
   EXPECT_EQ(m.CbxDia->currentIndex(), 1);
   EXPECT_EQ(m.Edit.Brd.Cars.size(), 1u);
   EXPECT_TRUE(m.MnuDiaDel->isEnabled());
   // A name taken is refused with a message; nothing changes.
-  host_.InputAnswers.push_back(std::string("ダイヤ"));
-  m.MnuDiaRename->trigger();
+  TriggerWithName(m.MnuDiaRename, "ダイヤ");
   EXPECT_EQ(host_.Events.back().Caption, "エラー");
   EXPECT_NE(host_.Events.back().Text.find("すでにあります"), std::string::npos);
-  host_.InputAnswers.push_back(std::string("休日"));
-  m.MnuDiaRename->trigger();
-  EXPECT_EQ(Items(m.CbxDia), (std::vector<std::string>{"ダイヤ", "休日"}));
+  TriggerWithName(m.MnuDiaRename, "休日");
+  EXPECT_TRUE(Offers(m, {"ダイヤ", "休日"}));
   // The choice runs the board's own again; the save writes both.
-  m.CbxDia->setCurrentIndex(0);
-  emit m.CbxDia->activated(0);
+  PickDia(m, 0);
   EXPECT_EQ(m.Edit.Brd.ActiveDia, 0u);
   ASSERT_TRUE(m.SaveCurBrd(false));
   EXPECT_EQ(ReadBytes(Base() + "AB/dia/休日/car/1.txt"), ReadBytes(Base() + "AB/car/1.txt"));
   // 削除 of the chosen one, after the question.
-  emit m.CbxDia->activated(1);
+  PickDia(m, 1);
   host_.YesNoAnswers.push_back(true);
   m.MnuDiaDel->trigger();
-  EXPECT_EQ(Items(m.CbxDia), (std::vector<std::string>{"ダイヤ"}));
+  EXPECT_TRUE(Offers(m, {"ダイヤ"}));
   ASSERT_TRUE(m.SaveCurBrd(false));
   EXPECT_FALSE(fs::exists(Base() + "AB/dia"));
   EXPECT_EQ(m.Edit.Brd.Cars.size(), 1u);
